The overview pane looks blurred on a high-density display. At a device pixel ratio of 2, the small diagram has only half the screen's resolution each way and is stretched to fill the pane, while the frame over it is sharp. The wires are also faded more than the screen calls for. Draw the overview picture at the screen's real resolution, including fractional ratios, and fade the wires according to real screen pixels. A repaint at a different ratio must not reuse the old picture. At ratio 1 the pane should look as it does now, and scrolling should still reuse the cached picture.

paintEvent keeps the shrunken diagram in m_picture, and it creates that pixmap with QPixmap(size()). The size of a widget is in device-independent pixels, whereas the argument of the QPixmap constructor is a count of real pixels, and a new pixmap has a device pixel ratio of 1. On an ordinary screen the two units coincide. On a denser screen, drawPixmap has to enlarge the picture to cover the widget, and that enlargement is the blur. The frame is drawn by the widget's own painter, so it stays sharp and makes the soft picture behind it more obvious.

With the size hint of 220 by 160 and a ratio of 2, the widget covers 440 by 320 screen pixels. Today the pixmap holds 220 by 160 pixels, so each of them is spread over a two-by-two square. The pixmap should hold 440 by 320 pixels and carry a ratio of 2. Qt then treats it as 220 by 160 units wherever it is painted on or drawn, so the translation, the scaling and the drawPixmap call at (0, 0) can keep working in widget units. That is why I prefer setting the ratio on the pixmap to multiplying the origin and scale by hand: the latter would put the density into every coordinate of the picture, and the frame would still need the undensified values.

Painting the diagram directly on the widget would also be sharp, but it would give up the cache. The comment in paintEvent says that a diagram of thousands of blocks costs a full paint, which is too much for every scroll step. The cache therefore stays, and only its resolution changes.

The validity check has to change together with the allocation. It now compares m_picture.size() with size(), and QPixmap::size() reports real pixels. If I enlarged the pixmap and left the comparison alone, 440 by 320 would never equal 220 by 160 at ratio 2, and each scroll step would rebuild the picture. The comparison must use the same pixel size that the allocation uses. I also compare the ratio itself, because two different ratios can round up to the same pixel size in a small widget, and a pixmap carrying the wrong ratio would be drawn at the wrong size.

Fractional ratios need a rounding rule. A widget 221 units wide at ratio 1.5 covers 331.5 pixels, and I round up to 332 so that the picture reaches the right and bottom edges. The surplus part of a pixel falls outside the widget and is clipped. At ratio 1 the rounding changes nothing: 220 by 160 remains 220 by 160, the ratio matches that of a plain pixmap, and the result is the same as today.

The fade is the less obvious half of the problem. WireOpacity is declared to take device pixels per diagram unit, and wires are faded below a fifth because they would otherwise merge into a black band. The present call passes scale, which is in widget pixels per diagram unit. If scale is 0.106, that value is below a fifth, so the wires are faded. At ratio 2, however, the sharper picture has 0.212 device pixels per unit, which is above a fifth, so that fading is no longer needed. Passing scale times the ratio matches the declared meaning, and at ratio 1 the product is simply scale. The visible consequence is that wires on dense screens can look stronger than before, which is intended.

Two things outside this function still have to be checked. CQPainterCanvas skips shapes that lie wholly outside the device, so its visible area must be right for a pixmap with a ratio above 1. It probably is, since its description already considers displays of double density. I also rely on Qt to repaint the widget when its window moves to another screen, which it probably does. The new check then sees the different ratio without any extra handler.

A test should render the pane at ratios 1, 1.5 and 2, and confirm that the picture fills the widget and that ratio 1 matches the present output. It should also change the ratio without resizing the widget and expect a fresh picture, and confirm that a plain scroll at ratio 2 does not rebuild it. The cost is memory: at ratio 2 the pixmap holds four times as many pixels, which is modest for a widget of this size.

@@ -3,19 +3,33 @@
  * or drags there. Scale gives diagram units per widget pixel so that the diagram plus a margin
  * fits, and PictureOrigin centres that picture. ViewFrame and CentreViewAt use the same two values
  * to convert between the view's scroll position and this picture. The shrunken diagram is cached
- * in a pixmap that is redrawn only after Invalidate or a resize sets the stale flag, so scrolling
- * repaints just the frame drawn over it.
+ * in a pixmap of the screen's own pixels, which are finer than widget pixels on a high-density
+ * display. It is redrawn only after Invalidate or a resize sets the stale flag, or when the
+ * screen's pixel ratio has changed, so scrolling repaints just the frame drawn over it.
  */
 #include "ui/window/OverviewBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/QPainterCanvas.h"
 #include "ui/window/LodexView.h"
 
 namespace lodex {
+
+namespace {
+
+// The screen pixels that a widget of `size` covers at the device pixel ratio `ratio`. Rounded up,
+// so that at a fractional ratio the picture still reaches the right and bottom edges: 221 widget
+// pixels at 1.5 are 331.5 screen pixels and give 332.
+QSize ScreenPixels(const QSize& size, double ratio) {
+  return {static_cast<int>(std::ceil(size.width() * ratio)),
+          static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+}  // namespace
 
 COverviewMap::COverviewMap(CLodexView& view, QWidget* parent) : QWidget(parent), m_view(view) {
   setMinimumSize(120, 80);
@@ -69,11 +83,16 @@
   const CSchemeDrawing& d = m_view.Drawing();
   // With fewer than three entries, only the background is painted: no picture and no frame.
   if (d.Entries().size() < 3) return;
-  // The size check also catches a resize that happened before any resizeEvent set the flag.
-  if (m_stale || m_picture.size() != size()) {
-    // Drawn once per layout and size: a diagram of thousands of blocks costs
-    // a full paint, too much for every scroll step.
-    m_picture = QPixmap(size());
+  const double ratio = devicePixelRatio();
+  const QSize pixels = ScreenPixels(size(), ratio);
+  // The size check also catches a resize that happened before any resizeEvent set the flag. The
+  // ratio is checked as well, since two ratios can round to the same number of pixels.
+  if (m_stale || m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
+    // Drawn once per layout, size and pixel ratio: a diagram of thousands of
+    // blocks costs a full paint, too much for every scroll step.
+    m_picture = QPixmap(pixels);
+    // With the ratio set, painting on the pixmap and drawing it both use widget pixels.
+    m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(palette().window().color());
     QPainter picture(&m_picture);
     const QPoint at = PictureOrigin();
@@ -84,8 +103,10 @@
     picture.scale(scale, scale);
     CQPainterCanvas canvas(picture);
     d.Paint(canvas, -1);
-    // Wires are painted after the blocks, so they lie on top, faded by WireOpacity for this scale.
-    canvas.SetFade(WireOpacity(scale));
+    // Wires are painted after the blocks, so they lie on top, faded by WireOpacity. It expects
+    // screen pixels per diagram unit, hence the ratio: a denser screen keeps wires apart at a
+    // smaller scale.
+    canvas.SetFade(WireOpacity(scale * ratio));
     d.PaintWires(canvas);
     m_stale = false;
   }
